`ReportRig::Run` claims to finish a run the way a page does, but it only calls `CancelAll()` on the resolver. The report's context is never told that its page has ended, so its registered connections are not stopped, and the table-backed resolver ignores cancellation altogether. When the `io_context` has run out of work, even that call does not run. A report that loses its `ReportDone` also keeps the test waiting until past its deadline. Make the rig end a run like a real page, and fail promptly, with a message of its own, when nothing is left that could finish the report.

`Run` has two phases. It first drives the `io_context` until the report calls its `ReportDone` or the deadline plus 200 milliseconds passes, and then it posts `CancelAll()` and lets leftover work wind down. The second phase exists to expose a report that ends twice. It only does that job if the ending resembles the one a real page performs, and at present it differs in several ways.

The main difference is which object gets ended. `ReportContext::End()` sets `Ended`, cancels the DNS queries, and then runs every function registered through `WhenEnded()`. The rig calls only the resolver's `CancelAll()`, so `Ended` stays false and no registered stop runs. Callbacks that fire because a connection was stopped are exactly where a second `ReportDone` could come from, and the rig never provokes them.

The second difference is in `TableResolver`. The `Resolver` interface says that `CancelAll()` cancels every query in flight and that each still calls its `done` with an error. The table version has an empty body, and each answer is already bound to its `done` inside a posted handler. Suppose a handler already queued on the strand starts a query just before the posted cancellation runs. Today that query still gets its ordinary table answer afterwards, whereas the interface promises an error.

The third problem is in how asio behaves. When the last outstanding handler finishes, the `io_context` becomes stopped, and later `run_one_for` and `run_for` calls return immediately until `restart()` is called. So if the report's final handler was also the last work, the posted cancellation never executes. The same state hurts a report that drops its `ReportDone`: the loop condition knows only `FCalls` and the clock, so it spins on calls that do nothing.

Take a report that returns without keeping its `ReportDone` or starting any work, under the default budget of 10 seconds. At present its one handler runs, the context stops, and the loop burns about 10.2 seconds before saying that the report must end by its deadline. With `io.stopped()` in the condition, the loop exits on its next check with `FCalls` at 0, and the failure says that the report has nothing left to run. This cannot cut short a report that would have succeeded, because a stopped context runs no further handlers in the present loop either.

Now take a report that calls `ReportDone` once while a connection registered with `WhenEnded()` is still open and would wait 8 seconds for its own time-out. Today the wind-down lasts its full 3 seconds, the connection is never stopped, and `FCalls` stays 1 without that path having been tried. With `End()`, the stop runs at once, its callback arrives during the wind-down, and a report that answers again pushes `FCalls` to 2 and fails the existing check.

To reach the context later, `Run` needs a reference that does not extend its life. It deliberately resets its own `shared_ptr` so that the report alone keeps the context alive, and a strong copy would hide a report that lets go too early. I therefore keep a `weak_ptr` and lock it inside the posted handler. If the context is already gone there is nothing to end through it, and the handler falls back to `CancelAll()` on the resolver, as now. The restart has to come before `run_for`, and only when the context is stopped.

For the table, I keep each `done` in a map under a number, and the posted handler carries only that number and the answer. Whichever of the answer and the cancellation comes first takes the entry out, so each `done` is called exactly once. `CancelAll()` moves the whole map aside before calling anything, because a `done` may start another query. The posted handler holds the resolver through `shared_from_this()`, since it now needs the resolver to find the entry. Uncancelled answers still arrive in the same order, one posted handler per query. The map needs no lock, because a report's handlers all run on the strand.

`RouteTrace`, `DomainRecord` and `NetworkRecord` are run through this rig, and the signature and returned result stay as they are. These reports probably guard against a second end already, but that still has to be checked by running their tests, since stopped connections are now part of every run. A direct test of the rig would best pin down three things: that a function registered with `WhenEnded()` runs, that a cancelled table query gets one error answer, and that a dropped `ReportDone` fails well before the deadline.

@@ -6,12 +6,16 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <thread>
 
 namespace {
 
-class TableResolver : public site::Resolver {
+// Answers from the rig's table, each on a later turn of the strand. As the
+// interface asks, a query stays in flight until it is answered or cancelled,
+// and its `done` is called exactly once either way.
+class TableResolver : public site::Resolver, public std::enable_shared_from_this<TableResolver> {
 public:
   TableResolver(boost::asio::any_io_executor executor, const ReportRig& rig) : FExecutor(executor), FRig(rig) {}
 
@@ -25,14 +29,31 @@
       answer.Records = it->second;
       answer.Ttl = 60;
     }
-    boost::asio::post(FExecutor, [done = std::move(done), answer = std::move(answer)] { done(answer); });
+    const std::uint64_t id = FNextId++;
+    FInFlight.emplace(id, std::move(done));
+    boost::asio::post(FExecutor, [self = shared_from_this(), id, answer = std::move(answer)] {
+      self->Finish(id, answer);
+    });
   }
 
-  void CancelAll() override {}
+  void CancelAll() override {
+    site::DnsAnswer answer;
+    answer.Error = "DNS query cancelled";
+    // A `done` may start another query: the ones to cancel are taken first.
+    for (const auto& [id, done] : std::exchange(FInFlight, {})) done(answer);
+  }
 
 private:
+  // Does nothing for a query that was cancelled before its answer's turn came.
+  void Finish(std::uint64_t id, const site::DnsAnswer& answer) {
+    const auto query = FInFlight.extract(id);
+    if (!query.empty()) query.mapped()(answer);
+  }
+
   boost::asio::any_io_executor FExecutor;
   const ReportRig& FRig;
+  std::map<std::uint64_t, site::DnsDone> FInFlight;  // by the order of asking; used on the strand only
+  std::uint64_t FNextId = 0;
 };
 
 }  // namespace
@@ -57,6 +78,8 @@
       Opts.Resolver.empty() ? std::make_shared<TableResolver>(strand, *this) : site::MakeResolver(strand, *FShared);
   const auto deadline = std::chrono::steady_clock::now() + budget;
   auto context = std::make_shared<site::ReportContext>(site::ReportContext{strand, *FShared, resolver, deadline});
+  // Weak, to end the page below: only the report may keep its context alive.
+  const std::weak_ptr<site::ReportContext> page = context;
   site::ReportResult result;
   FCalls = 0;
   boost::asio::post(strand, [&, context] {
@@ -68,12 +91,21 @@
   if (BusyAfterStart.count() > 0)
     boost::asio::post(strand, [busy = BusyAfterStart] { std::this_thread::sleep_for(busy); });
   context.reset();
-  // A moment past the deadline: the report owes its end by then.
-  while (FCalls == 0 && std::chrono::steady_clock::now() < deadline + std::chrono::milliseconds(200))
+  // A moment past the deadline: the report owes its end by then. An io_context that
+  // has stopped is out of work: no handler is left to call the ReportDone.
+  while (FCalls == 0 && !io.stopped() && std::chrono::steady_clock::now() < deadline + std::chrono::milliseconds(200))
     io.run_one_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(FCalls, 1) << "the report must end by its deadline";
-  // As the page does when it ends; whatever is still out winds down, and a second end would show here.
-  boost::asio::post(strand, [resolver] { resolver->CancelAll(); });
+  const bool dropped = FCalls == 0 && io.stopped();
+  EXPECT_EQ(FCalls, 1) << (dropped ? "the report has nothing left to run and never called its ReportDone"
+                                   : "the report must end by its deadline");
+  // Stopped, it would run nothing of what follows.
+  if (io.stopped()) io.restart();
+  // As the page does when it ends: queries are cancelled and open connections stopped.
+  // Whatever is still out winds down, and a second end would show here.
+  boost::asio::post(strand, [page, resolver] {
+    if (const auto running = page.lock()) running->End();
+    else resolver->CancelAll();
+  });
   io.run_for(std::chrono::seconds(3));
   EXPECT_EQ(FCalls, 1) << "the report must end exactly once";
   return result;
